The duplicate search steps accept a cancel flag, and the whole search reports its cluster count before it reads any file, but the tests never pass a flag or listen for that report. A cancelled search that still published groups would go unnoticed. Please add coverage for both. A comparison with the flag raised should yield no sets, for a handful of files and for a large number. A search cancelled at its cluster report should yield no groups. In both cases, a flag that stays down should leave the normal results intact.

The partition check that ends just before `ClustersBySizeFromTheFloorUp` calls `partitionIdentical(files, size)` with two arguments. The function takes a third one, a pointer to a `std::atomic<bool>` that defaults to `nullptr`, and its contract says that it returns early and empty once cancelled. With two arguments that promise stays unexercised. `search` has the same optional flag, plus a callback that receives the number of same-size clusters once, before any file is read.

This matters because the comparison drops files as they turn out to differ. If it is interrupted halfway, files that have merely not differed yet can still sit together. Returning them as a set would present unproven copies as duplicates, and the engine goes on to select copies for the Trash. So the property worth pinning is that a cancelled step reports nothing, which is stronger than saying that it stops. `DestroyingTheEngineDuringWorkReturns` is named for a different question, whether teardown finishes, and it leaves this one open.

I test the steps directly instead of going through the engine. Cancelling a `DuplicateScanner` from outside probably means destroying it, after which there is no result left to read, and the moment of cancellation would depend on thread timing. The free functions take the flag as a parameter and return their result to the caller, so the test decides exactly when the flag goes up and needs no waiting.

For the partition I use identical files of 300,000 bytes and run the check at two counts, 2 and 50. The larger count is there because a big set is read by reopening files block by block instead of keeping them all open, so it probably runs through a separate loop with its own look at the flag. The list grows from 2 to 50 files in one test, which avoids a second fixture. With the flag down, the two files give the single set {0, 1} and the fifty give one set holding the indexes 0 to 49. With the flag raised, both counts must give an empty list. A version that ignored the flag would return the full set again and fail, and the count is streamed into the message so that a failure names the case.

The lowered flag is checked first at each count for a reason. An empty answer alone would also come from unreadable files or a wrong size, so the same files have to show that they do form a set when nothing is cancelled. It also covers a non-null pointer whose value is false, which is a different input from the default `nullptr`.

For the whole search I need a fixed point between clustering and reading, and the cluster callback is that point. The fixture holds a pair of 1 MiB files, a pair of 2 MiB files and one 3 MiB file without a partner. The uncancelled run must report 2 once, because the single file makes no cluster, and must return 2 groups, 2 clusters and 4 candidate files. The second run uses the same folder, and its callback records the count and then raises the flag. The count must again arrive once as 2, while the groups must be empty instead of numbering 2.

I leave the other counters of the stopped run unchecked. The contract does not say what `candidateClusters` and `candidateFiles` hold after a cancellation, and an assertion there would freeze an accident of the implementation. I also do not measure how quickly the work ends, since a time limit would be fragile on a slow machine. The tests therefore establish that a cancelled step gives no result, and they say nothing about how much reading it saved.

The flag needs `<atomic>`, which I include directly because the file now uses the type by name, even though the scanner's header happens to bring it in. The opening comment describes what the tests cover, so it gains a sentence about cancellation. Everything else is additional test code built on `randomBytes`, `FixtureTree` and the existing fixture, so the program itself and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * comes first and stays unselected. Engine cases build files with fixed dates, start a scan, wait
  * for it to end, and then read the groups or request a trash and wait for its callback. Names
  * containing "stuck" fail in the Trash and in the fallback moves, which gives a move that cannot
- * succeed.
+ * succeed. Cancellation is checked on the partition and the search themselves, where the test
+ * decides when the flag goes up: a cancelled step reports nothing.
  */
 #include "engines/duplicate_scanner.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCryptographicHash>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -205,6 +207,29 @@
   EXPECT_EQ(duplicate_search::partitionIdentical(files, size), expected);
 }
 
+TEST(DuplicatePartition, ARaisedCancelFlagLeavesNoSets) {
+  FixtureTree tree;
+  const int64_t size = 300'000;
+  const QByteArray bytes = randomBytes(size, 22);
+  std::vector<Path> files;
+  std::vector<size_t> all;
+  // Two files stay open together, while fifty are reopened block by block; both ways must heed the
+  // flag.
+  for (const size_t count : {size_t{2}, size_t{50}}) {
+    while (files.size() < count) {
+      all.push_back(files.size());
+      files.push_back(tree.file("f" + std::to_string(files.size()), bytes));
+    }
+    // The lowered flag comes first: it shows that these files do form a set when nothing stops the
+    // comparison.
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(duplicate_search::partitionIdentical(files, size, &cancelled), (std::vector<std::vector<size_t>>{all}))
+        << count;
+    cancelled = true;
+    EXPECT_TRUE(duplicate_search::partitionIdentical(files, size, &cancelled).empty()) << count;
+  }
+}
+
 TEST_F(DuplicateScannerTest, ClustersBySizeFromTheFloorUp) {
   // One byte apart, on either side of the limit: a file of exactly 1 MiB takes part and one of
   // 1,048,575 bytes does not.
@@ -616,6 +641,34 @@
             "Successfully moved 1 duplicate files (" + platform::formatFileBytes(kMiB) + ") to Trash.");
 }
 
+TEST_F(DuplicateScannerTest, ASearchCancelledAtItsClusterNoticeFindsNoGroups) {
+  const QByteArray first = randomBytes(kMiB, 23), second = randomBytes(2 * kMiB, 24);
+  for (const char* copy : {"-a", "-b"}) {
+    tree_.file(std::string("root/first") + copy, first);
+    tree_.file(std::string("root/second") + copy, second);
+  }
+  tree_.file("root/lonely", randomBytes(3 * kMiB, 25));  // no cluster of its own
+  const std::vector<Path> roots = {tree_.path("root")};
+  std::atomic<bool> cancelled{false};
+  std::vector<int> notices;
+
+  const auto whole =
+      duplicate_search::search(roots, env_, &cancelled, [&](int clusters) { notices.push_back(clusters); });
+  EXPECT_EQ(notices, std::vector<int>{2});
+  EXPECT_EQ(whole.groups.size(), 2u);
+  EXPECT_EQ(whole.candidateClusters, 2);
+  EXPECT_EQ(whole.candidateFiles, 4);
+
+  // The notice comes before any file is read, so no group can be confirmed by then.
+  notices.clear();
+  const auto stopped = duplicate_search::search(roots, env_, &cancelled, [&](int clusters) {
+    notices.push_back(clusters);
+    cancelled = true;
+  });
+  EXPECT_EQ(notices, std::vector<int>{2});
+  EXPECT_TRUE(stopped.groups.empty());
+}
+
 TEST_F(DuplicateScannerTest, DestroyingTheEngineDuringWorkReturns) {
   const QByteArray bytes = randomBytes(kMiB, 16);
   // Twenty equal files give the scan comparisons to make and the queued trash nineteen copies to
